Projecting a point that was not clamped into the view pyramid can put it on the wrong side of the screen. The x and y results keep only their low 32 bits, so a point far to the right can come out at a large negative column, and ProjectedBounds inherits the error. A depth-buffer value made for a point nearer than the near plane can turn negative or even equal the farthest depth. Such points should stay on their own side, at most 32767 pixels out, with depth no lower than 0. Points inside the pyramid must project exactly as today.

ProjectX and ProjectY form their products in 64 bits, so the multiplication and the division are sound, but both then pass the sum through LowWord32. A 16.16 word holds whole parts only up to 32767, so a larger screen position loses its high bits and usually its sign. For points inside the pyramid this cannot happen at ordinary sizes, because x between -z and z lands between 0 and twice half. The weakness concerns points that break the expectation stated in the file's opening comment. DivisorDepth already allows for such points, but it only prevents a trap and does nothing for the value that comes out.

Take half = 160.0, x = 500.0 and z = 2.0. The quotient is 40000.0 and the sum is 40160.0, which wraps to -25376.0, so a point far to the right is reported far to the left. Vertically, with half = 100.0, y = 800.0 and z = 2.0, the result should be -39900.0 but wraps to 25636.0, which is below the screen instead of above it. With saturation the first case gives 32767.0 and the second gives -32767.0. The comment's own example, x = 1.0 at z = 2.0, still gives 240.0.

The depth value has a related fault. At z = 1.0, kDepthScale / z is 0x80040000, and subtracting it from kDepthFar gives -16386.0. At z = 0 the divisor becomes 1 and the low word of the quotient is 0, so the result is kDepthFar itself: a vertex at the camera gets the farthest depth. Stopping the 64-bit difference at 0 gives the near plane's value in both cases. At z = 2.0 the difference is already exactly 0, and a larger z only increases it, so no valid depth changes.

I considered raising DivisorDepth to kNearDepth instead. That would repair the depth, but it would also move the x and y of every point with z between 0 and 2.0, including those whose results fit today. It would not help the first example at all, since z is already 2.0 there and x alone causes the overflow. Saturating the final value addresses the actual fault and leaves the division as it is.

For the screen limit I choose 32767 whole pixels in both directions rather than the full range of LONG. ProjectedBounds starts its minima at 32767 and its maxima at -32767. If a coordinate could reach pixel -32768, a set of points that all lie there would leave the maximum at its starting value and appear one column wide. With a symmetric limit those points all give -32767, and the rectangle is correctly empty in that direction. The starting values and the limit therefore have to agree, so both come from one constant. With no points the rectangle keeps its present inverted form.

Saturation loses some information: two points at different distances beyond the limit get the same coordinate, and an edge to such a point no longer has its true slope. That is still better than an edge running to the opposite side, and it does not replace clamping. The u, v and w terms stay as they are. The fillers probably work from the ratio of u or v to w, so limiting one of these terms would not recover the right texel.

For callers, the mesh code runs ClampToViewPyramid on its box corners before it calls ProjectedBounds, so those bounds should not move. RMeshDraw.cpp also projects a single centre vertex without texture or depth. I still have to check whether that point is always inside the pyramid; if it is not, it now stays on its own side. I also have to check that no existing test relies on a wrapped coordinate.

A test should pin down the two overflow examples in ProjectVertices and the matching pixels in ProjectedBounds, including several points all far to the left. For depth it should check z = 2.0, 1.0 and 0, all expecting 0, plus one deeper value such as z = 4.0, which gives 8193.0 before and after. A point at x = z should still land on 320.0.

@@ -2,6 +2,8 @@
  * Turns camera-space geometry into screen coordinates, scaling by the half sizes in the current
  * raster registers, so a raster buffer has to be made current first. Points are expected to be
  * clamped into the view pyramid beforehand, which keeps z at 2.0 or more and x and y within it.
+ * A point that was not clamped keeps its side all the same: screen coordinates stop at 32767
+ * pixels either way instead of wrapping round, and depth-buffer values stop at the near plane's 0.
  * Vertices are projected in place and lose their camera-space values; the bounds calculation
  * leaves its points untouched. Products are formed in 64 bits, since two 16.16 values do not fit
  * in 32.
@@ -24,17 +26,33 @@
 constexpr std::int64_t kTextureScale = std::int64_t(1) << 23;
 constexpr std::uint64_t kPerspectiveScale = std::uint64_t(1) << 45;
 constexpr LONG kMaxShade = 63 << 16;
+// The farthest whole pixel a projected point may reach, to either side of 0, and the same in 16.16.
+constexpr LONG kPixelLimit = 32767;
+constexpr std::int64_t kScreenLimit = std::int64_t(kPixelLimit) << 16;
 
 // A depth the divisions may use: callers keep z >= 2.0; anything else must not trap.
 inline LONG DivisorDepth(LONG z) { return z > 0 ? z : 1; }
 
+// A screen coordinate as a 16.16 word. One too large for the word stops at the limit: its low 32
+// bits alone could name a pixel on the opposite side of the screen.
+inline LONG SaturateToScreen(std::int64_t v) {
+  return LONG(std::clamp<std::int64_t>(v, -kScreenLimit, kScreenLimit));
+}
+
 // With half = 160.0, x = 1.0 and z = 2.0 this gives 80.0 + 160.0 = 240.0; x = z lands on 320.0,
-// one past the last column.
+// one past the last column. x = 500.0 would give 40160.0 and stops at 32767.0.
 inline LONG ProjectX(LONG x, LONG z, LONG half) {
-  return LowWord32(std::int64_t(half) * x / z + half);
+  return SaturateToScreen(std::int64_t(half) * x / z + half);
 }
 inline LONG ProjectY(LONG y, LONG z, LONG half) {
-  return LowWord32(half - std::int64_t(half) * y / z);
+  return SaturateToScreen(half - std::int64_t(half) * y / z);
+}
+
+// The depth-buffer value of a divisor depth. Nearer than 2.0 the difference is negative, so it
+// stops at 0, the value of the near plane.
+inline LONG ProjectDepth(LONG z) {
+  const std::int64_t depth = std::int64_t(kDepthFar) - std::int64_t(kDepthScale / DWORD(z));
+  return LONG(std::max<std::int64_t>(depth, 0));
 }
 
 }  // namespace
@@ -72,13 +90,16 @@
       v.v = LowWord32(std::int64_t(v.v) * kTextureScale / z);
       v.w = DWORD(kPerspectiveScale / DWORD(z));
     }
-    if (makeDepth) v.z = LowWord32(std::int64_t(kDepthFar) - std::int64_t(kDepthScale / DWORD(z)));
+    if (makeDepth) v.z = ProjectDepth(z);
   }
 }
 
 void ProjectedBounds(XRect& out, const RPoint3* points, int count) {
   const RRasterRegisters& r = CurrentRaster();
-  LONG minX = 32767, minY = 32767, maxX = -32767, maxY = -32767;
+  // The starting values are the limits of the projection itself, so that points which all stop at
+  // the same limit give bounds of no extent there.
+  LONG minX = kPixelLimit, minY = kPixelLimit;
+  LONG maxX = -kPixelLimit, maxY = -kPixelLimit;
   for (int i = 0; i < count; ++i) {
     const LONG z = DivisorDepth(points[i].z);
     const LONG x = ProjectX(points[i].x, z, r.halfWidth) >> 16;
